The main loop and the exit sequence in the front end spell out the same steps several times. In `app::pass`, each of the four non-game screens restarts the frame clock with its own copy of the same line. In `app::shutdown`, the texture, the renderer and the window each repeat the same check, destroy and reset to null. A new screen or SDL object can easily miss a step. Please state each of these two rules once. Behaviour must stay exactly as it is, including the teardown order and the handling of an unknown screen value.

`app::pass` switches on `screen`. The cases for `screen_menu`, `screen_net_menu`, `screen_lobby` and `screen_about` all have the same shape: run the screen's frame function, then assign `sys->now_ns()` to `next_frame_ns`. The reason for that assignment is written only in the menu case, although the rule covers all four screens. Someone adding a fifth screen has to notice the repeated line and copy it. If they forget, a game started from that screen begins with a stale target time and tries to catch up on time spent outside the game.

`app::shutdown` has a similar repetition. The texture, the renderer and the window are each tested for null, passed to their SDL destroy function and then set to null. The three blocks differ only in the member and the function, so the part that matters, which is the order in which they go, is spread over nine lines plus the `gl.shutdown()` call in the middle.

For the loop, I keep the switch as the place that picks the frame function and put the clock restart once after it. The four menu-like cases `break` and reach that line. `screen_game` and the default case return true directly, so neither of them touches the clock there. The game case must not reach the restart, because `pace_game` manages the target itself and overwriting it after every game frame would break the pacing. The default case does not restart the clock today either, and returning early preserves that.

The tempting shorter version is to test `screen != screen_game` after the switch, but that is wrong. A frame function can probably change `screen` itself, for instance when the player starts a game from the menu. The present code restarts the clock after `menu_frame` whatever `screen` holds by then, and this is exactly the pass where the restart matters most. Leaving the decision to the case that was entered, and not to the value of `screen` afterwards, keeps this right.

Two example passes show the equivalence. Suppose `screen` is `screen_menu`, `menu_frame` changes it to `screen_game`, and the clock then reads 5,000,000,000 ns. The present code sets `next_frame_ns` to 5,000,000,000. The new code breaks out of the switch and sets the same value, whereas the shortcut above would skip the restart. Now suppose `screen` holds 9, which is no known screen. The present code sets it to `screen_menu`, leaves `next_frame_ns` alone and returns true, and the new default case does the same. In both examples `now_ns` is called as often as before, so a test clock that counts its calls would notice no difference.

For the teardown, I add a small function template, `destroy_and_clear`, to the unnamed namespace. It takes the pointer by reference together with the SDL function that destroys it. It keeps the null check, because any of the three objects may be absent at exit, and it always leaves the pointer null. With a null `renderer`, both the present and the new lines call nothing and leave it null. With a valid one, both call `SDL_DestroyRenderer` once and then clear the member. The function pointer type carries `SDLCALL`, so it matches SDL's calling convention on platforms where that differs from the default.

I considered making these members `std::unique_ptr` with custom deleters, but that would change the types of `app`'s public members, which other code uses as raw pointers. It would also tie the order of destruction to the order of declaration. The explicit sequence in `shutdown` is clearer: texture, `gl.shutdown()`, renderer, window. That order stays. The audio device keeps its own lines, since it is an integer id and not a pointer, and it occurs only once.

No caller has to change, as neither function's signature nor result differs. A useful test would start a game from a menu pass and check that `next_frame_ns` equals the current time afterwards. Another would set an unknown screen value and check that `pass` returns true with the menu selected and the clock target unchanged. For `shutdown`, a test can check that the texture, renderer and window pointers are null afterwards, including when they were null to begin with.

@@ -87,6 +87,15 @@
 		return catalog.create(info, reason);
 	}
 };
+
+// Destroys the SDL object if there is one; the pointer is null afterwards either way.
+template <typename T>
+void destroy_and_clear(T *&object, void (SDLCALL *destroy)(T *))
+{
+	if (object)
+		destroy(object);
+	object = nullptr;
+}
 
 } // namespace
 
@@ -262,32 +271,21 @@
 		return false;
 	switch (screen)
 	{
-	case screen_menu:
-		menu_frame();
-		// Screens other than the game restart the frame clock on every pass, so a game started
-		// from them paces from now instead of catching up on time spent in menus.
-		next_frame_ns = sys->now_ns();
-		break;
-	case screen_net_menu:
-		net_menu_frame();
-		next_frame_ns = sys->now_ns();
-		break;
-	case screen_lobby:
-		net_lobby_frame();
-		next_frame_ns = sys->now_ns();
-		break;
-	case screen_about:
-		about_frame();
-		next_frame_ns = sys->now_ns();
-		break;
+	case screen_menu: menu_frame(); break;
+	case screen_net_menu: net_menu_frame(); break;
+	case screen_lobby: net_lobby_frame(); break;
+	case screen_about: about_frame(); break;
 	case screen_game:
 		pace_game(game_frame());
-		break;
+		return true;
 	default:
 		// An unknown screen value falls back to the menu.
 		screen = screen_menu;
-		break;
-	}
+		return true;
+	}
+	// Screens other than the game restart the frame clock on every pass, so a game started
+	// from them paces from now instead of catching up on time spent in menus.
+	next_frame_ns = sys->now_ns();
 	return true;
 }
 
@@ -333,16 +331,10 @@
 	if (audio_dev != 0)
 		SDL_CloseAudioDevice(audio_dev);
 	audio_dev = 0;
-	if (texture)
-		SDL_DestroyTexture(texture);
-	texture = nullptr;
+	destroy_and_clear(texture, SDL_DestroyTexture);
 	gl.shutdown();
-	if (renderer)
-		SDL_DestroyRenderer(renderer);
-	renderer = nullptr;
-	if (window)
-		SDL_DestroyWindow(window);
-	window = nullptr;
+	destroy_and_clear(renderer, SDL_DestroyRenderer);
+	destroy_and_clear(window, SDL_DestroyWindow);
 }
 
 int app::run()
